A minister change that names the minister who already holds the position is treated as a real replacement. He is entered in the candidate pool although he never leaves office, and a flagged change in a democracy costs a point of dissent although nobody is replaced. A shadow minister event that repeats an entry already on its list likewise adds a second identical record. Repeats like these should be accepted without the extra pool entry, the dissent or the duplicate shadow entry. Real replacements, vacant positions and shadow entries that differ in minister or position should work as they do today.

OnChangeMinister reads the current holder of the position, puts him into minister_pool unless he is already there, calls SetMinister, and then charges a point of dissent when the country is democratic, the flag is set and the position is below 6. Nowhere does it compare the holder with p->minister. An event that names the sitting minister therefore goes through every step of a replacement, although the cabinet is the same before and after it.

OnShadowMinister has a related gap. Once the list and position have passed their bounds check, it always appends a new MinisterRecord to the chosen shadow list. The same event delivered twice leaves two records with the same minister and the same position. The pool already has IsInMinisterPool to keep a minister from being listed twice, but the shadow lists have no counterpart.

Take a democracy where position 2 is held by minister {9, 100}, who is not in the pool, and a change event arrives for position 2 with {9, 100} and the flag set. Under the present lines he gets a pool record and AddDissent(1.0f) runs. Under the new lines reappointed is true, so neither happens. If the same event names {9, 101}, reappointed is false: {9, 100} is pooled, {9, 101} takes the position and the dissent is charged, exactly as now.

For the shadow lists, suppose list 3 is empty and an event for minister {9, 200} in position 4 arrives twice. The present code ends with two identical records, while the new code ends with one. A further event for {9, 200} in position 5 still adds a record, because I compare the minister and the position together. Matching on the minister alone, as the pool does, would drop entries that are accepted today, and I see no reason to forbid them here.

The vacant position needs care in the change handler. A plain comparison of current with p->minister would also be true when both are the null id, and it would then skip the dissent that such an event costs today. I therefore require that current is not null before I call the event a reappointment. Filling a vacancy keeps its present result: there is nobody to pool, and the dissent rule still applies.

Returning early for a reappointment would be shorter, but it would also skip SetMinister. That function probably does more than store the id, for example refreshing figures that depend on the cabinet, and I would have to check it before dropping the call. Keeping the call costs nothing and limits the difference to the pool entry and the dissent. The comparison has to come before SetMinister, and it uses the copy in current, which the handler already takes at that point.

For the shadow lists I cannot use List::Contains. The lists hold MinisterRecord pointers and the default comparison is pointer equality, so a freshly made record would never match an older one. A derived list with its own IsEqual would solve that, but it would change the member's type in the Country header for the sake of a single caller. A small local function that walks the list and compares the two fields is enough. It also lets me test before allocating, so a repeat leaves no record to free. Like Contains, it still matches nodes that are marked for removal while a list is locked.

Tests should send a flagged change naming the sitting minister in a democracy, and check that the dissent and the pool count stay put while the position keeps its holder. A second case should replace him with someone else and still see one pool entry and the added dissent. A third should cover a flagged change on a vacant position, including one with the null id, which must still cost dissent. For the shadow lists, an exact repeat should leave one record, while a different position or a different list should still add one. The handlers keep returning 3 in all these cases, so event delivery is not affected.

@@ -1,4 +1,6 @@
 // The four cabinet events: change, first appointment, a new candidate, a shadow minister.
+// An event sent again for an entry that already stands adds no second record and costs no
+// dissent; it is used up like any other.
 #include "core/Log.h"
 #include "country/Country.h"
 #include "data/Minister.h"
@@ -21,6 +23,16 @@
   return p;
 }
 
+// Whether the list has this minister for this position. List::Contains would compare the
+// record pointers, and two records of the same content are never the same pointer.
+bool HoldsRecord(const List<MinisterRecord*>& list, const TypedId& minister, uint32_t position) {
+  for (List<MinisterRecord*>::Iterator it = list.Begin(); it.IsValid(); it.Next()) {
+    const MinisterRecord* record = it.Get();
+    if (record->minister == minister && record->position == position) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Country::OnChangeMinister(CKQEvent* event) {
@@ -29,11 +41,17 @@
   // The outgoing minister is read and pooled before SetMinister fills the position, or his id
   // would be lost. The pool check keeps him from being listed twice.
   const TypedId current = ministers[p->position];
-  if (!current.IsNull() && !IsInMinisterPool(current))
+  // A change that names the sitting minister replaces nobody: he does not become a candidate
+  // and the country does not object. A vacant position has no sitting minister, so filling it
+  // is a change even when the event carries the null id.
+  const bool reappointed = !current.IsNull() && current == p->minister;
+  if (!reappointed && !current.IsNull() && !IsInMinisterPool(current))
     minister_pool.AddTail(new MinisterRecord{current, p->position});
+  // Set in either case, so that a reappointment still passes through SetMinister.
   SetMinister(p->position, p->minister);
-  // Only a flagged change in positions 0 to 5 of a democracy costs the point of dissent.
-  if (IsDemocratic() && p->flag && p->position < 6) AddDissent(1.0f);
+  // Only a flagged change in positions 0 to 5 of a democracy costs the point of dissent, and
+  // a reappointment is no change.
+  if (!reappointed && IsDemocratic() && p->flag && p->position < 6) AddDissent(1.0f);
   return 3;
 }
 
@@ -68,6 +86,10 @@
             static_cast<unsigned>(p->position));
     return 3;
   }
-  shadow_ministers[p->list].AddTail(new MinisterRecord{p->minister, p->position});
+  // Minister and position are compared together: unlike in the pool, the same minister may
+  // stand in one list for two positions.
+  List<MinisterRecord*>& shadow = shadow_ministers[p->list];
+  if (!HoldsRecord(shadow, p->minister, p->position))
+    shadow.AddTail(new MinisterRecord{p->minister, p->position});
   return 3;
 }
